The repeat prefix tests look at reading and writing separately. The four readers get hand-typed texts, and the label check covers only the counts 3 and 0. No check takes a label the program writes and passes it through all four readers, so the written and read forms could drift apart unnoticed.

Please cover that round trip for ordinary, zero, negative and beyond-32-bit counts, including roll texts that contain " of " themselves. A zero must still mean once, except for Change roll. Also check that an explicit "1 of " is cut off by every reader.

The comment at the top of the file describes four readings of a repeat prefix, and the table in the first test feeds each reader typed texts such as "3 of 4d6" and "0 of 2d6". The writing side gets far less attention: FormatsRepeatCountAndRoll compares two labels, one for the count 3 and one for the count 0. The program writes prefixes through RepeatPrefix, and the labels of the saved rolls list come back through SplitSavedRollLabel. What matters to a user is therefore that the two sides agree, and that agreement is only implied by literals that happen to match.

The most direct way to pin it is a test that lets the program write a label and then hands that same label to SplitSavedRollLabel, ReadAddedRollPrefix, ReadChangedRollPrefix and ReadFileRollPrefix. I could instead add more typed rows to the existing table, but those rows would still not involve the writer. The new test also compares RepeatPrefix with a literal for each count. Without that comparison, a writer and its readers could change together and still satisfy the round trip, although files and saved lists hold the old form.

The counts are chosen for what they can reveal. A count of 3 is the ordinary case, and -2 shows that the sign survives. A count of 0 needs care, because the comment in the existing table says it means once, except that Change takes it as it is. So each case holds both the written count and the count that the other three readers give. For 0 these are 0 and 1, and for the remaining counts they are equal. ReadChangedRollPrefix is always compared with the written count.

The large count, 99999999999, guards against narrowing. Count is 64 bits wide precisely so that no count wraps on its way to being shown. If the writer cut its argument to 32 bits, it would print 1215752191 for this value. The two present label checks would still pass, because 3 and 0 fit in 32 bits. With the new checks, RepeatPrefix(99999999999) must give "99999999999 of " and the label for "2d6" must be "99999999999 of 2d6", so that fault fails at once. I stay away from the 64-bit bounds, since how every reader treats them would have to be checked first.

A roll text can contain " of " as well, so each count is written in front of both "4d6+1 drop low 1" and "2 of 4". For the count 3 and the second text, the label is "3 of 2 of 4". Each reader must return "2 of 4" as the roll text, with 3 as the count. A reader that split at the last " of " would find no whole number before it, leave "3 of 2 of 4" whole and fail. The label test gets a literal counterpart, "2 of 3 of 4d6", so that the composed text is also fixed without any reader involved.

An explicit count of 1 is a separate small gap on the reading side. The row for "2d6" expects 1 from three of the readers because there is no prefix, so the count alone cannot show whether a prefix was recognised. For "1 of 2d6", a reader that missed the prefix would still return 1, but it would leave "1 of 2d6" as the text. The new row expects "2d6" from all four readers, and it expects true from Change with the count moving from 7 to 1. That makes the roll text the telling check.

Inside the round trip, each reader gets its own wxString. With one shared variable, a reader that forgot to fill its output could pass on the text left by the reader before it. The variable for the changed count starts at 7, which is none of the written counts, so a reader that leaves it alone cannot pass by accident. SCOPED_TRACE names the prefix, so a failure says which count was being written.

The rest is small. The opening comment speaks only of prefixes that are not clean numbers, so I extend it to say what holds for written ones: all four readers cut them off. No new include is needed, since RepeatPrefix and FormatRollLabel are declared in the same header as the readers. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The four readings of a repeat prefix ("3 of ...") side by side: the saved
 // rolls list, a QuickRoll window's added roll texts, its Change roll answers
 // and its file lines each treat a prefix that is not a clean number their own way.
+// A prefix the program wrote itself is a clean number, which all four cut off.
 
 #include "CoreTestSupport.h"
 
@@ -38,6 +39,8 @@
         // text                saved              added              changed                   file
         {"3 of 4d6", {3, "4d6"}, {3, "4d6"}, {true, 3, "4d6"}, {3, "4d6"}},
         {"2d6", {1, "2d6"}, {1, "2d6"}, {false, 7, "2d6"}, {1, "2d6"}},
+        // The same count as without a prefix, but the prefix must go.
+        {"1 of 2d6", {1, "2d6"}, {1, "2d6"}, {true, 1, "2d6"}, {1, "2d6"}},
         // A count of 0 means once, except that Change takes it as it is.
         {"0 of 2d6", {1, "2d6"}, {1, "2d6"}, {true, 0, "2d6"}, {1, "2d6"}},
         {"-2 of 2d6", {-2, "2d6"}, {-2, "2d6"}, {true, -2, "2d6"}, {-2, "2d6"}},
@@ -80,6 +83,50 @@
     }
 }
 
+TEST(RepeatPrefix, EachPlaceReadsBackAWrittenLabel)
+{
+    struct Case
+    {
+        Count written;
+        const char* prefix;
+        Count read; // by all but Change, which takes the written count as it is
+    };
+    const Case cases[] = {
+        {3, "3 of ", 3},
+        {0, "0 of ", 1},
+        {-2, "-2 of ", -2},
+        {99999999999, "99999999999 of ", 99999999999},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(RepeatPrefix(c.written), c.prefix);
+        // A roll text with an " of " of its own comes back whole too.
+        for (const char* roll : {"4d6+1 drop low 1", "2 of 4"})
+        {
+            const wxString label = FormatRollLabel(c.written, roll);
+            // One text per reader, so that none passes on another's answer.
+            wxString saved;
+            EXPECT_EQ(SplitSavedRollLabel(label, saved), c.read);
+            EXPECT_EQ(saved, roll);
+
+            wxString added;
+            EXPECT_EQ(ReadAddedRollPrefix(label, added), c.read);
+            EXPECT_EQ(added, roll);
+
+            wxString changed;
+            Count times = 7;
+            EXPECT_TRUE(ReadChangedRollPrefix(label, times, changed));
+            EXPECT_EQ(times, c.written);
+            EXPECT_EQ(changed, roll);
+
+            wxString file;
+            EXPECT_EQ(ReadFileRollPrefix(label, file), c.read);
+            EXPECT_EQ(file, roll);
+        }
+    }
+}
+
 TEST(RepeatPrefix, TrailingSpaceIsWhatTheCLibraryCallsSpace)
 {
     struct Case
@@ -105,6 +152,9 @@
 {
     EXPECT_EQ(FormatRollLabel(3, "4d6+1 drop low 1"), "3 of 4d6+1 drop low 1");
     EXPECT_EQ(FormatRollLabel(0, "0"), "0 of 0");
+    EXPECT_EQ(FormatRollLabel(-2, "2d6"), "-2 of 2d6");
+    EXPECT_EQ(FormatRollLabel(99999999999, "2d6"), "99999999999 of 2d6");
+    EXPECT_EQ(FormatRollLabel(2, "3 of 4d6"), "2 of 3 of 4d6");
 }
 
 TEST(RollLabel, SavedEntryGivesRepeatCountAndRollText)
